A heading can be left alone at the bottom of a page while the table or chart directly under it starts on the next one. The layout reserves room for two more lines of the heading's own height, which is far less than a chart needs and can be less than a table's heading rows and first row. When such a heading and the beginning of its table, or its whole chart, would fit together on one page, they should share a page. Headings above other content should break as they do today, and large tables should not be measured twice.

The keep rule for headings sits in paragraph(). If spaceBefore is positive and another block follows, it calls ensureRoom with the first line's height times the line count plus two. That reserves two extra lines measured in the heading's own font. It is a guess about what comes next, because paragraph() receives only the bool followed and knows nothing about the following block.

The guess is reasonable when text follows, since text can begin with a single line. It is wrong for a chart, which is never split and asks ensureRoom for its whole height. It can also be wrong for a table, whose first ensureRoom call asks for all the heading rows plus the first row. When either call starts a new page, the heading has already been emitted on the old one.

Take a one-line heading of height 160 with a spaceAfter of 40, followed by a chart 1800 high, with 1000 units free. Today the check asks for 160 × 3 = 480, so the heading stays. It uses 200 units, 800 remain, and the chart moves to the next page without its heading. With the real need counted, the request is 160 + 40 + 1800 = 2000. That exceeds 1000, so the heading opens the new page and the chart follows it there.

A table shows the same fault on a smaller scale. With the same heading and 500 units free, suppose the heading row is 140 high and the first body row is 250 high because a cell wraps. The present request of 480 fits, then only 300 units remain for a table start of 390. The new request is 160 + 40 + 390 = 590, so the two move together.

A larger constant than two would be the smallest change, but no constant suits both cases. A value large enough for a chart would push headings above plain text off pages where they belong. I prefer to ask the next block how much room it needs to begin, so run() passes a pointer to that block, or null for the last one, in place of the bool.

For a chart the answer is its full height. The calculation with the default, the least height and the cap at the body moves into chartHeight(), which both the drawing code and the heading check use. If each had its own copy of the formula, the two could drift apart and the heading would reserve the wrong amount.

A table is harder, because its starting height depends on the column widths, and those depend on the words of all its rows. I therefore separate measuring from placing. planTable() gathers the words, widths and heading rows and works out startHeight, and table() places the result. A heading above a table stores the plan in ahead_, and table() takes it from there, so a long table is not measured a second time. The plan is for the right table because that table is the very next block run() handles.

The start of a table has several forms, and startHeight has to match what the placing code really asks for. Normally it is the heading rows plus the whole first row. When that row is too tall for a page under the heading, it is the heading rows plus firstLinesHeight(), since the row will be split. A table that has only heading rows needs just those. When the heading rows exceed half the body they become ordinary rows, so the first row is row 0 and the heading height is zero.

With startHeight known in advance, table() no longer needs the headingShown flag. It can ensure the room once, place the heading and then walk the rows. I keep the first row out of the later overflow check, because its room is already assured. Testing it again after the heading has been added to y_ could, through floating-point rounding, push a row that fits exactly onto another page and leave the heading rows alone.

Moving the heading helps only if both parts can share a page. Charts are capped at the body height, so a chart as tall as the body can never sit under a heading. On a body 7000 high, the heading above and a 7000-high chart would need 7200. In that case keptHeight() returns the present 480, because asking for more would waste the rest of the page and still separate them.

I also keep the present amount as a minimum through std::max. Headings that move today because fewer than two spare lines remain will still move, even above a table with a very short first row. For text, rules and page breaks startHeight() returns zero, so those cases use exactly the present amount. An empty table also starts at zero and does the same.

I look only one block ahead. Following a run of paragraphs until a table or chart appears would be possible, but the rule recognises a heading only by its positive spaceBefore. If ordinary paragraphs can carry that spacing too, such a chain could drag a large part of a page forward. Limiting the rule to the block directly below keeps its effect easy to predict.

CellWords moves out of the class to sit beside a new TablePlan struct, since the plan holds the cells and is itself held in a std::optional member. Keeping both at namespace scope avoids asking for a nested type's default member initialisers while the enclosing class is still incomplete. The PlacedCell pointers are not stored in the plan, and the words it does hold refer to content that content_ keeps for the whole run.

Callers keep the same signature, but some reports will break pages earlier and may gain a page, which also changes the totals in the footers and the counts given to pageDone. Tests should place a heading with enough room for three of its lines but not for the chart, and expect both on the next page. The same is worth pinning for a table with heading rows and a wrapped first row, for a tall first row that is split, and for a chart as tall as the body, where the heading must stay put. A heading above plain text should keep its present position.

@@ -4,8 +4,9 @@
  * rectangle. Layout keeps a vertical cursor y_ and a used_ flag for the current page, and changes
  * page through ensureRoom or an explicit newPage, so nothing begins below the body on a page that
  * already holds something. Each table row is built at origin 0 as a RowBlock and then moved onto
- * the page, with heading rows placed again after each page change. Footers are added only once
- * every page exists, because they print the page total.
+ * the page, with heading rows placed again after each page change. A heading paragraph looks at
+ * the block after it, so that it shares a page with the start of a table or with a chart. Footers
+ * are added only once every page exists, because they print the page total.
  */
 #include "pagelayout.h"
 
@@ -16,6 +17,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -257,6 +259,27 @@
     const TableCell* cell = nullptr;
 };
 
+// A cell's text as words. minimum is the widest single word and natural is the widest line when
+// nothing wraps, both without padding.
+struct CellWords {
+    QList<Word> words;
+    qreal minimum = 0;
+    qreal natural = 0;
+};
+
+// A table measured but not yet placed. It has no widths when the table has no cells.
+struct TablePlan {
+    std::vector<std::vector<CellWords>> cells; // by row, then by cell
+    QList<qreal> widths;
+    // Laid out once and placed again after every page change.
+    QList<RowBlock> heading;
+    qreal headingHeight = 0;
+    qsizetype firstRow = 0; // the first row that is not part of the heading
+    // The least room the table begins in: the heading with the first row under it, or with that
+    // row's first lines when the row has to be split.
+    qreal startHeight = 0;
+};
+
 // book_ records fonts into out_.fonts, so out_ must stay declared before book_ for it to be built
 // first. A Layout is used for a single run, because run moves out_ away.
 class Layout {
@@ -278,9 +301,8 @@
             const Block& b = blocks[i];
             switch (b.kind) {
             case Block::Kind::Text:
-                // Tells the paragraph whether another block follows, which decides whether a
-                // heading keeps lines after it.
-                paragraph(b.paragraph, i + 1 < blocks.size());
+                // The block that follows, if any, decides how much room a heading keeps after it.
+                paragraph(b.paragraph, i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
                 break;
             case Block::Kind::Grid:
                 table(b.table);
@@ -345,18 +367,43 @@
             newPage();
     }
 
-    void paragraph(const Paragraph& para, bool followed) {
+    // The room a table or chart needs to begin on a page; 0 for any other block. A table's plan
+    // is kept for table(), which places that table next.
+    qreal startHeight(const Block& block) {
+        if (block.kind == Block::Kind::Chart)
+            return chartHeight(block.chart);
+        if (block.kind != Block::Kind::Grid)
+            return 0;
+        ahead_ = planTable(block.table);
+        return ahead_->startHeight;
+    }
+
+    // The room a heading asks for: at least its line count plus two, times its first line's
+    // height, so a one-line heading of height 20 needs 60 free. Above a table or chart it asks for
+    // the start of that as well, unless the two cannot share even an empty page.
+    qreal keptHeight(const Paragraph& para, const QList<Line>& lines, const Block& next) {
+        const qreal least = lines.first().height * (lines.size() + 2);
+        const qreal start = startHeight(next);
+        if (start <= 0)
+            return least;
+        qreal together = para.spaceAfter + start;
+        for (const Line& line : lines)
+            together += line.height;
+        return together <= out_.body.height() ? std::max(least, together) : least;
+    }
+
+    // next is the block after the paragraph, or null for the last block.
+    void paragraph(const Paragraph& para, const Block* next) {
         const QList<Line> lines = LineBreaker(book_, book_.fontFor(para.style), out_.body.width())
                                       .lines(wordsOf(para, book_));
         // Space before is dropped at the top of a page.
         if (used_)
             y_ += para.spaceBefore;
-        // A heading keeps a couple of lines of what follows it on its page.
-        if (para.spaceBefore > 0 && followed && !lines.isEmpty())
-            ensureRoom(lines.first().height * (lines.size() + 2));
-        // The heading check above asks for the line count plus two, times the first line's height:
-        // a one-line heading of height 20 needs 60 free. After that each line checks only its own
-        // height, so a paragraph can split between any two lines.
+        // A heading keeps the beginning of what follows it on its page.
+        if (para.spaceBefore > 0 && next && !lines.isEmpty())
+            ensureRoom(keptHeight(para, lines, *next));
+        // After the heading check each line checks only its own height, so a paragraph can split
+        // between any two lines.
         for (const Line& line : lines) {
             ensureRoom(line.height);
             emitLine(page(), line, para.align, out_.body.left(), out_.body.width(), y_);
@@ -375,18 +422,21 @@
         used_ = true;
     }
 
+    // The height falls back to the default when unset, is raised to the least height and is capped
+    // at the body height, so a chart always fits on one page.
+    qreal chartHeight(const Chart& c) const {
+        return std::min(std::max(c.height > 0 ? c.height : DefaultChartHeight, LeastChartHeight),
+                        out_.body.height());
+    }
+
     // The width is the body's unless set, either as a percent of the body or as a length, and
-    // never more than the body; 50% of a 1800-wide body gives 900. The height falls back to the
-    // default when unset, is raised to the least height and is capped at the body height, so a
-    // chart always fits on one page.
+    // never more than the body; 50% of a 1800-wide body gives 900.
     void chart(const Chart& c) {
         const QRectF& body = out_.body;
         qreal width = body.width();
         if (c.width.isSet())
             width = std::min(width, c.width.percent ? width * c.width.value / 100 : c.width.value);
-        const qreal height =
-            std::min(std::max(c.height > 0 ? c.height : DefaultChartHeight, LeastChartHeight),
-                     body.height());
+        const qreal height = chartHeight(c);
         ensureRoom(height);
         const PageItems drawn =
             layOutChart(c, QRectF(body.left(), y_, width, height), book_, locale_);
@@ -398,14 +448,6 @@
         y_ += height + TableGap;
         used_ = true;
     }
-
-    // minimum is the widest single word and natural is the widest line when nothing wraps, both
-    // without padding.
-    struct CellWords {
-        QList<Word> words;
-        qreal minimum = 0;
-        qreal natural = 0;
-    };
 
     // Works in stages. First it gathers each column's minimum and natural width from single-span
     // cells. A column's set width comes from the table's own list, or else from the first
@@ -665,7 +707,9 @@
         used_ = true;
     }
 
-    void table(const Table& t) {
+    // Measures the table and lays out its heading rows without placing anything.
+    TablePlan planTable(const Table& t) {
+        TablePlan plan;
         int columns = 0;
         std::vector<std::vector<CellWords>> cells(size_t(t.rows.size()));
         for (qsizetype r = 0; r < t.rows.size(); ++r) {
@@ -691,66 +735,69 @@
             // The column count is the widest row, counted in spans.
             columns = std::max(columns, span);
         }
-        // A table with no cells places nothing, not even the gap after it.
         if (columns == 0)
-            return;
-        const QList<qreal> widths = columnWidths(t, cells, columns);
-        const qreal x = out_.body.left();
-
-        QList<RowBlock> heading;
-        qreal headingHeight = 0;
-        // Heading rows are laid out once and placed again after every page change.
+            return plan;
+        plan.widths = columnWidths(t, cells, columns);
         for (int r = 0; r < t.headerRows; ++r) {
-            heading.append(layOutRow(t, placeCells(t, t.rows[r], cells[size_t(r)], widths)));
-            headingHeight += heading.back().height;
+            plan.heading.append(
+                layOutRow(t, placeCells(t, t.rows[r], cells[size_t(r)], plan.widths)));
+            plan.headingHeight += plan.heading.back().height;
         }
         // A heading that would leave little room under it on every page is shown as rows of the
         // table, once.
-        int firstRow = t.headerRows;
+        plan.firstRow = t.headerRows;
         // For example, on a body 1000 high a heading 600 high is shown once, as ordinary rows.
-        if (headingHeight > out_.body.height() / 2) {
-            heading.clear();
-            headingHeight = 0;
-            firstRow = 0;
-        }
+        if (plan.headingHeight > out_.body.height() / 2) {
+            plan.heading.clear();
+            plan.headingHeight = 0;
+            plan.firstRow = 0;
+        }
+        plan.startHeight = plan.headingHeight;
+        // A table that has only heading rows starts with just those.
+        if (plan.firstRow < t.rows.size()) {
+            const QList<PlacedCell> placed = placeCells(
+                t, t.rows[plan.firstRow], cells[size_t(plan.firstRow)], plan.widths);
+            const qreal height = layOutRow(t, placed).height;
+            // A first row that will be split needs room for each cell's first line, with padding.
+            const bool split = height > out_.body.height() - plan.headingHeight;
+            plan.startHeight += split ? firstLinesHeight(t, placed) : height;
+        }
+        plan.cells = std::move(cells);
+        return plan;
+    }
+
+    void table(const Table& t) {
+        // A heading paragraph just above has already planned this table.
+        const TablePlan plan = ahead_ ? std::move(*ahead_) : planTable(t);
+        ahead_.reset();
+        // A table with no cells places nothing, not even the gap after it.
+        if (plan.widths.isEmpty())
+            return;
+        const qreal x = out_.body.left();
+        const auto placeHeading = [&] {
+            for (const RowBlock& h : plan.heading)
+                place(h, x);
+        };
         const auto nextPage = [&] {
             newPage();
-            for (const RowBlock& h : heading)
-                place(h, x);
+            placeHeading();
         };
-        bool headingShown = false;
-        for (qsizetype r = firstRow; r < t.rows.size(); ++r) {
-            const QList<PlacedCell> placed = placeCells(t, t.rows[r], cells[size_t(r)], widths);
+        ensureRoom(plan.startHeight);
+        placeHeading();
+        for (qsizetype r = plan.firstRow; r < t.rows.size(); ++r) {
+            const QList<PlacedCell> placed =
+                placeCells(t, t.rows[r], plan.cells[size_t(r)], plan.widths);
             const RowBlock row = layOutRow(t, placed);
             // A row that cannot fit on an empty page under the heading is split. A shorter row
             // always moves to the next page whole.
-            if (row.height > out_.body.height() - headingHeight) {
-                if (!headingShown) {
-                    // The first part needs room for the heading and for each cell's first line,
-                    // with padding.
-                    ensureRoom(headingHeight + firstLinesHeight(t, placed));
-                    for (const RowBlock& h : heading)
-                        place(h, x);
-                    headingShown = true;
-                }
+            if (row.height > out_.body.height() - plan.headingHeight) {
                 placeTallRow(t, placed, nextPage, x);
                 continue;
             }
-            if (!headingShown) {
-                ensureRoom(headingHeight + row.height);
-                for (const RowBlock& h : heading)
-                    place(h, x);
-                headingShown = true;
-            } else if (used_ && y_ + row.height > bottom()) {
+            // The first row already has its room, ensured together with the heading's.
+            if (r > plan.firstRow && y_ + row.height > bottom())
                 nextPage();
-            }
             place(row, x);
-        }
-        // A table that has only heading rows still shows them.
-        if (!headingShown) {
-            ensureRoom(headingHeight);
-            for (const RowBlock& h : heading)
-                place(h, x);
         }
         y_ += TableGap;
     }
@@ -762,6 +809,8 @@
     FontBook book_;
     qreal y_ = 0;
     bool used_ = false;
+    // The plan of the table that comes next, made early by the heading paragraph above it.
+    std::optional<TablePlan> ahead_;
 };
 
 } // namespace
